The grab search is meant to ignore the meshes that represent the fingers, but it recognises them only when the shape's own name contains "finger" in lower case. A shape called "FingerTipShape", or a default-named shape under a transform "finger1_tip", can therefore be reported and grabbed. Recognise finger meshes by shape or transform name, in any capitalisation. An object already held must stay a candidate even if it is renamed that way.

Inside the mesh loop, the filter looks at `mesh.name()` alone and searches it for the exact text "finger". That is the shape's name. A few lines further down, however, `bestName` is taken from the transform, and the comment there says the transform's name is what gets reported, grabbed and named in commands. So the name a user sees in the output is not the name that the exclusion tests. Because `std::string::find` is case-sensitive, a capitalised shape name also gets past the filter.

Two examples show the effect. A shape "pSphereShape1" under a transform "finger1_tip" gives `npos` today, so the mesh goes on to the ray tests and, if both rays hit and it is nearest, "finger1_tip" becomes `bestName`. A shape "FingerTipShape" also gives `npos`, because of the capital F. With the new check, the first mesh is skipped through its transform name, and the second is skipped because its name is lowered to "fingertipshape" before the search. A shape "fingerShape" is skipped today and is still skipped, while "pCubeShape1" under "pCube1" stays a candidate.

I keep the substring rule and put it in a small helper that lowers the name with `toLowerCase` first, then apply it to both names. Testing only the transform would lose the shapes that are excluded today. A configurable pattern would be more flexible, but it needs a new attribute on the node, which is too much for a naming convention the code already has. The transform's name is now needed before the ray tests, so I read it once per mesh and reuse it for `bestName` instead of building a second `RFnTransform`.

The wider rule creates one hazard. Suppose an object is picked up as "pCube1" and its transform is renamed to "fingerToy" while it is held. Filtering it out would leave the search without its hit distances, and the release decision probably depends on those distances, so the object could stay stuck to the fingers. I therefore exempt the held object. I compare the mesh's transform name with the current name from `m_transformFn` and not with `m_grabbedName`, because `m_grabbedName` may still hold the old name during the evaluation that follows the rename. The comparison counts only when `m_grabbedName` is not "null", since `m_transformFn` probably still refers to the last object after a release. The exemption also covers a held object whose shape is renamed to contain "finger", which the present filter drops.

A test should pin down a finger name on the transform only, a capitalised finger name on the shape, and an ordinary mesh that is still reported. It should also rename a held object to "fingerToy" and check that opening the fingers still releases it. The visible change for existing scenes is that an object whose transform name contains "finger", or whose shape name contains it with capitals, can no longer be picked up.

@@ -57,6 +57,13 @@
 // In that convention, row 0 of the palm matrix is its x axis and row 2 its z axis.
 RVector row(const RMatrix& m, unsigned int r) {
     return RVector(m[r][0], m[r][1], m[r][2]);
+}
+
+// Whether a node is named after a finger, in any capitalisation: "finger1_tip" and "FingerTipShape"
+// both are. The meshes that show the tracked fingers are told apart from the scene's objects by
+// this alone.
+bool namesFinger(const RString& name) {
+    return name.toLowerCase().str().find("finger") != std::string::npos;
 }
 
 // Exact comparison with no tolerance, so any change in any component counts.
@@ -192,8 +199,14 @@
             continue;
         }
         const RFnMesh mesh(path);
-        // Meshes with "finger" in their name are never candidates.
-        if (mesh.name().str().find("finger") != std::string::npos) {
+        const RString transformName = RFnTransform(path.transform()).name();
+        // The held object's name is asked for afresh, because m_grabbedName still has the old one
+        // in the evaluation that follows a rename.
+        const bool held =
+            !(m_grabbedName == "null") && transformName == m_transformFn.name();
+        // Meshes with "finger" in the name of their shape or transform are not candidates. The
+        // held object is exempt: without its hits, a rename would keep it from being released.
+        if (!held && (namesFinger(mesh.name()) || namesFinger(transformName))) {
             continue;
         }
         RPointArray points1;
@@ -214,7 +227,7 @@
             bestPath = path;
             // The transform's name, not the shape's, is what gets reported, grabbed and named in
             // commands.
-            bestName = RFnTransform(path.transform()).name();
+            bestName = transformName;
             hit1 = p1;
             hit2 = p2;
             best1 = e1;
